The batch mode-shape test compares the numbers in the exported CSV with those in the solver's file, but a CSV or solver field that is not a number is read as 0. Broken text can therefore match a real zero and pass. Make the test fail when a data row of either file holds unreadable text or the wrong number of values, and say which line is at fault.

numberRows feeds the comparison at the end of batchWritesPictureAndNumbers, where the rows of the exported CSV must equal the rows of the solver's file. It converts every non-empty field with toDouble() and never asks whether the conversion worked. QByteArray::toDouble() returns 0 for text it cannot parse, so unreadable text and a genuine zero become the same value. The helper also skips empty fields for both separators. That is right for the solver's blank-separated text, where several blanks may stand between two numbers. It is wrong for commas, where an empty field is a missing value.

Take a CSV line 0.5,1,n/a,0,0,0,0 against a solver line 0.5 1 0 0 0 0 0. At present both become the row 0.5, 1, 0, 0, 0, 0, 0, and QCOMPARE accepts them although the export is broken. With the conversion checked, the CSV side stops with a message that gives the line number and says that "n/a" is not a number. A second example is 0.5,,1,0,0,0,0. Today it shrinks to six numbers, so the comparison with a seven-number row does fail, but nothing says that a value is missing. With the stricter reading, the empty field itself is reported as not being a number.

I let numberRows report the fault through an error string instead of calling QVERIFY inside it. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns rows, and a failure inside a helper would not stop the calling test anyway. Returning an empty list without a reason would trip the later check for more than ten rows, but the message would then point at the row count and not at the bad field. With an error string, the test can put the reason into QVERIFY2 before it compares anything.

The number of columns has to be checked as well, because two files that both lack a column would still compare equal. The count is seven: ModeShape.h describes z/H, three displacements and three tractions per point, and ParseModeShape demands exactly seven numbers on every non-blank line after the first. I pass the count as an argument, so the helper stays a plain reader of number tables. Blank lines are still skipped, the first line of each file is still left out, and only the blank separator may produce empty fields that are ignored.

The line numbers in the messages count from 1 and include the skipped header, so they match what an editor shows. The check for more than ten rows and the exact comparison of the two tables stay in place, now behind the two new checks. A correct export passes as before, since its fields all convert and each row has seven of them. Nothing in the program has to change, because this only tightens how the test reads its two files.

@@ -68,19 +68,36 @@
                        folder + QStringLiteral("/Input_file/") + QLatin1String(name));
 }
 
-/// Rows of numbers of a text file, blank lines skipped, `skip` lines left out first.
-QList<QList<double>> numberRows(const QByteArray& text, int skip, char separator)
-{
+/// Rows of numbers of a text file, blank lines skipped, `skip` lines left out first. Every row
+/// must hold exactly `columns` numbers; otherwise `error` names the first line at fault and no
+/// rows are returned. Several blanks separate like one; between commas a value must stand.
+QList<QList<double>> numberRows(const QByteArray& text, int skip, char separator, int columns,
+                                QString& error)
+{
+    error.clear();
     QList<QList<double>> rows;
-    QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = skip; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
         QList<double> row;
-        for (const QByteArray& field : line.split(separator))
-            if (!field.isEmpty())
-                row << field.toDouble();
+        for (const QByteArray& field : line.split(separator)) {
+            if (field.isEmpty() && separator == ' ')
+                continue;
+            bool ok = false;
+            row << field.toDouble(&ok);
+            if (!ok) {
+                error = QStringLiteral("line %1: \"%2\" is not a number")
+                            .arg(QString::number(i + 1), QString::fromUtf8(field));
+                return {};
+            }
+        }
+        if (row.size() != columns) {
+            error = QStringLiteral("line %1: %2 numbers instead of %3")
+                        .arg(i + 1).arg(row.size()).arg(columns);
+            return {};
+        }
         rows << row;
     }
     return rows;
@@ -340,8 +357,13 @@
                            "sigma_xz (G12 of material 1),sigma_yz (G12 of material 1)\n"));
     const QByteArray solver = readAll(m_work.filePath(QStringLiteral("Computing_file/modeshape")));
     QVERIFY(solver.startsWith("1.5 "));
-    const auto csvRows = numberRows(csv, 1, ',');
-    const auto solverRows = numberRows(solver, 1, ' ');
+    // z/H, three displacements and three tractions per point, in both files.
+    const int columns = 7;
+    QString csvError, solverError;
+    const auto csvRows = numberRows(csv, 1, ',', columns, csvError);
+    const auto solverRows = numberRows(solver, 1, ' ', columns, solverError);
+    QVERIFY2(csvError.isEmpty(), qPrintable(csvError));
+    QVERIFY2(solverError.isEmpty(), qPrintable(solverError));
     QVERIFY(csvRows.size() > 10);
     QCOMPARE(csvRows, solverRows);
 }
